Lookup fields can stay null even though their keys have values. A lookup keyed on another lookup field is filled only if that other field comes earlier in the display order, so reordering the fields can blank it. A lookup keyed on a field that OnCalcFields sets is always null, unless the handler writes the lookup itself.

Both kinds should show the matching value whatever the field order, for the current record and for other rows, including in filters. A value that the handler writes into such a null lookup must be kept, and lookups keyed in a circle must simply stay null.

computeCalc clears every slot in m_calcValues and then walks m_fieldList once, filling each lookup field as it meets it. For each lookup it reads the key fields through fieldCanonical, and a single null key leaves the lookup null. OnCalcFields runs only after that walk. So the walk assumes that each key already has its value when the lookup is reached. That holds for data fields, but not for keys that live in m_calcValues themselves.

The first failure comes from list order. Take a data field CITY_ID with value 7, a lookup REGION_ID keyed on CITY_ID that finds 3, and a lookup REGION_NAME keyed on REGION_ID whose record for 3 says "North". With the list order CITY_ID, REGION_ID, REGION_NAME, the present walk gives 3 and then "North". With the order CITY_ID, REGION_NAME, REGION_ID, it reaches REGION_NAME while the REGION_ID slot is still empty, leaves it null, and then fills REGION_ID with 3. Nothing returns to REGION_NAME.

That order is not a fixed design decision either. m_fieldList is the display order, and moveField rearranges it; TField::setIndex leads there. A purely visual rearrangement can therefore change data, and that is the part I find hardest to defend.

The second failure has nothing to do with order. If a lookup's key is a calculated field, its slot is still empty during the walk, because only the handler fills it. Say the handler sets REGION_KEY to 3 and REGION_NAME is keyed on REGION_KEY. Today REGION_NAME is null on every row unless the handler writes it itself. With the new lines the first walk still leaves it null, the handler sets 3, and a later step looks up 3 and stores "North".

For the order problem I follow the keys on demand: before reading a key that is itself a lookup, computeCalc fills that key first. I considered repeating the walk until nothing changes, but that would call lookupValue again for a lookup that has all its keys and simply finds no record. Fixing the order once when the fields are bound would be cheaper per row, but TField::setKeyFields has no check that the data set is closed, so a stored order could go stale. Working it out inside computeCalc always uses the current key fields, at the cost of one small vector of flags per computation.

Demand-driven filling needs protection against circles. Each slot gets a visited flag, set before its keys are examined. If A is keyed on B and B on A, filling A goes to B, B finds A already visited and still null, and both stay null. The single walk gives the same result today, so a circular setup neither recurses forever nor starts raising an error. A field keyed on itself ends the same way.

For the handler problem, the first walk records each lookup that is null because a calculated or lookup key is null. After the handler has run, the flags of just those lookups are cleared and they are tried again through the same code. A lookup whose keys were all present but which matched nothing is not recorded, so it is not searched twice. If there is no handler, the second step is skipped, because nothing could have supplied the missing keys. The recorded list is swapped into a separate vector before the retry, since a retried lookup may be recorded again while the loop is running.

The handler may write a lookup field directly, and that must win. The fill step therefore returns at once when the slot already holds a value, so a REGION_NAME of "Custom" set by the handler is not replaced by "North". While the handler itself runs, a lookup keyed on a calculated field still reads as null, because its key does not exist yet; the comment there has to say so. Lookups that depend on data fields, directly or through other lookups, are filled before the handler as now. The retry sits outside the block that switches the state to dsCalcFields, so it reads the fields in the same state as the first walk, and an exception from the handler skips it.

The effect reaches further than the current record. ctxCalcValue computes other rows through computeCalc, and the filter evaluator reads calculated values from it. A filter on REGION_NAME can therefore accept rows that it rejects today because the value was null. That follows from the values being right, but it is a visible difference.

Tests should pin down the two-lookup chain in both list orders, and again after moving a field while the data set is open. They should also cover a lookup keyed on a calculated field, a chain that starts from such a lookup, a value written by the handler that survives, and a pair of circular lookups that stay null. One case should read a row other than the current one. A null data key should still give a null lookup.

@@ -5,7 +5,9 @@
  * consecutive slots in m_calcValues. Reads go through fieldCanonical, which picks the edit buffer,
  * a context row or the current store row. Writes go through checkFieldWritable, a validate step
  * that can roll back, and fieldWritten. Calculated values are recomputed lazily per row and store
- * version, and ctxCalcValue keeps a separate cache for other rows.
+ * version, and ctxCalcValue keeps a separate cache for other rows. Lookup fields are filled in the
+ * order their keys need, whatever the display order; those that wait for a calculated key are
+ * filled after OnCalcFields.
  */
 #include "platform/dataset/dataset_private.h"
 #include <algorithm>
@@ -199,6 +201,8 @@
 
 void TDataSet::moveField(TField* field, int index)
 {
+    // Only the display order changes here: computeCalc follows the key fields of lookups, so their
+    // values do not depend on the place in the list.
     auto it = std::find(m_fieldList.begin(), m_fieldList.end(), field);
     // An unknown field is ignored.
     if (it == m_fieldList.end())
@@ -386,22 +390,44 @@
 {
     // All slots are cleared first, so a calculated field the handler does not set reads as null.
     m_calcValues.assign(size_t(m_calcCount), QVariant());
-    for (TField* f : m_fieldList) {
-        if (!f->isLookup())
-            continue;
+    // visited has one flag per slot; waiting collects the lookups that are null because a
+    // calculated or lookup key is null.
+    std::vector<bool> visited(size_t(m_calcCount), false);
+    std::vector<TField*> waiting;
+    const auto fillLookup = [&](const auto& recurse, TField* f) -> void {
+        const size_t slot = size_t(f->column());
+        // The flag is set before the keys are followed, so lookups keyed in a circle end as null.
+        // A slot that already has a value (written by the handler) is kept.
+        if (visited[slot] || m_calcValues[slot].isValid())
+            return;
+        visited[slot] = true;
         const QStringList keys = splitFieldNames(f->keyFields());
         QVariantList values;
-        // A lookup with no key fields, or with any null key, stays null. Lookups are filled before
-        // OnCalcFields, so the handler can read them.
+        // A lookup with no key fields, or with any null key, stays null.
         bool anyNull = keys.isEmpty();
+        bool computedNull = false;
         for (const QString& k : keys) {
-            const QVariant v = fieldCanonical(fieldByName(k));
-            anyNull = anyNull || !v.isValid();
+            TField* key = fieldByName(k);
+            // A key that is a lookup itself is filled first, wherever it stands in the list.
+            if (key->isLookup())
+                recurse(recurse, key);
+            const QVariant v = fieldCanonical(key);
+            if (!v.isValid()) {
+                anyNull = true;
+                computedNull = computedNull || key->fieldKind() != TFieldKind::fkData;
+            }
             values << v;
         }
         if (!anyNull)
-            m_calcValues[size_t(f->column())] = f->convertValue(f->lookupValue(values));
-    }
+            m_calcValues[slot] = f->convertValue(f->lookupValue(values));
+        else if (computedNull)
+            waiting.push_back(f);
+    };
+    // Lookups are filled before OnCalcFields, so the handler can read them, except for those that
+    // need a calculated key: they are still null in the handler.
+    for (TField* f : m_fieldList)
+        if (f->isLookup())
+            fillLookup(fillLookup, f);
     if (m_onCalcFields) {
         // The handler runs in dsCalcFields, and the interrupted state is kept in m_calcSavedState
         // for readsBuffer. The saved trio makes nested calculations restore correctly, and Finally
@@ -419,6 +445,17 @@
         }};
         m_onCalcFields(this);
     }
+    // Only the handler can have supplied the missing keys.
+    if (!m_onCalcFields || waiting.empty())
+        return;
+    // The list is taken over first, because fillLookup may add to waiting again. All flags are
+    // cleared before the first retry, so that waiting lookups can fill each other's keys.
+    std::vector<TField*> late;
+    late.swap(waiting);
+    for (TField* f : late)
+        visited[size_t(f->column())] = false;
+    for (TField* f : late)
+        fillLookup(fillLookup, f);
 }
 
 void TDataSet::recalcCurrent()
